When the 200-page PDF benchmark cannot write its file, the report says just "pdf failed" and the program still exits with status 0. The reason is lost, and a script running the benchmarks takes the run for a good one. The report should give the reason, including when the temporary folder cannot be created, and the program should then exit with a non-zero status.

WritePdf takes a pointer to `error` and fills it with a German message when it fails. BM_Pdf200Pages passes that pointer, but then calls SkipWithError with the fixed text "pdf failed", so `error` goes out of scope unread. After the loop the function still computes its counters from a file that probably does not exist. At the end, main returns 0 whatever happened, because RunSpecifiedBenchmarks does not turn a skipped benchmark into an exit status.

The temporary folder is a second way into the same problem. QTemporaryDir can fail to create its folder, and nothing checks for that. In that case filePath returns an empty string, so WritePdf is asked to write to an empty path. Even if its message were passed on, it would probably complain about the file and not about the folder. I therefore check isValid before the loop and report errorString there.

Both failures need the same two steps, a message in the report and a failed exit status, so a small helper, Fail, does both. It passes the text through qUtf8Printable because the German messages may contain umlauts. A flag in the unnamed namespace carries the result to main. Having main inspect the results would need a custom reporter, which is far more code for a single bit. Calling exit at the point of failure would be shorter, but it would lose the benchmarks still to come, and their figures remain useful. With the flag they still run, and the status is decided after Shutdown.

The benchmark returns right after Fail in both places. The library allows an early return once SkipWithError has been called. Inside a range-based loop the return is also the correct form, because SkipWithError does not leave such a loop by itself. It also means the size counters are computed only after every write has succeeded. The comment about the folder having to exist until the function ends stays true, since `dir` is still a local of the function.

Suppose WritePdf returns false and sets `error` to "Datei gesperrt". Today the report shows "pdf failed", the MB counter is computed as 0 for a missing file, and the process exits with 0. With the change the report shows "pdf failed: Datei gesperrt", no counter is computed, and the process exits with 1. If the folder cannot be created, today's report again shows "pdf failed", provided WritePdf rejects the empty path. With the change it shows "no temporary folder: " followed by Qt's own reason, WritePdf is never called, and the exit status is again 1. A successful run keeps its counters and exits with 0. A check by hand could point TMPDIR at a folder that does not exist, then look at the message and the exit status.

@@ -75,6 +75,16 @@
 }
 BENCHMARK(BM_PreviewPage)->Arg(80)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// Set by Fail; main then ends with exit status 1.
+bool benchmarkFailed = false;
+
+// Reports a benchmark that could not do its work: the report shows `message` for it. The caller
+// returns right afterwards; the benchmarks after it still run.
+void Fail(benchmark::State& state, const QString& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
 void BM_Pdf200Pages(benchmark::State& state) {
     OutputDocument doc;
     // 200 × 41 = 8200 rows; collecting stops at the first line that makes a page 201, so the rest
@@ -87,12 +97,20 @@
     // The PDF is read for the counters after the loop, so the folder must still exist then; it is
     // removed only when the function ends.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "no temporary folder: " + dir.errorString());
+        return;
+    }
     PageRenderer r;
     r.Landscape = true;
     for (auto _ : state) {
         QString error;
         // Each iteration writes over the same file.
-        if (!WritePdf(doc, r, dir.filePath("out.pdf"), &error)) state.SkipWithError("pdf failed");
+        if (!WritePdf(doc, r, dir.filePath("out.pdf"), &error)) {
+            // Without a complete PDF there is no size to count below.
+            Fail(state, "pdf failed: " + error);
+            return;
+        }
     }
     state.counters["pages"] = doc.PageCount();
     state.counters["MB"] = QFileInfo(dir.filePath("out.pdf")).size() / 1e6;
@@ -136,5 +154,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a failure; the exit status tells it to a calling script.
+    return benchmarkFailed ? 1 : 0;
 }
